Opening and registering the loan windows is spelled out separately for each window. The three menu openers repeat the same cast and factory, and the entry openers repeat the same forwarding of date, user, record id and parent. The menu captions 17 to 20 are bare numbers, and the borrowing caption of each bill kind appears a second time as the argument that decides the side. If those two drift apart, a borrowing caption without a hint silently opens the lending window.

State each caption and each opening step once. Captions, registration order, sides, window names and titles must stay as they are.

The menu registration in registerLoanWindows runs two loops, one over captions 17 and 19 for loans and one over 18 and 20 for repayments. Each loop registers a function that calls sideOf with the caption, the hint and one more number, 19 or 20. That extra number is the string number of the borrowing caption, and it repeats a value that already stands in the loop's own list.

The weakness is the repetition of that number. sideOf asks loanKindNumber first, and only when that gives 0 does it compare the caption with S(borrowCaption). Every caption that does not match is taken as side 2. A wrong borrowing number therefore produces neither a compile error nor a message: the lending window simply opens where the borrowing one is meant.

The values behave as follows today. With the caption S(19) and an empty hint, loanKindNumber gives 0, the comparison with S(19) holds, and openLoanWindow receives 1. With the caption S(17) and an empty hint the comparison fails and it receives 2. With the caption S(17) and the hint "borrow", the hint wins and the result is 1, whatever the caption says.

Now suppose somebody replaces 19 by another string number in the list of the first loop and overlooks the 19 in the lambda. The new borrowing caption is registered, it no longer equals S(19), and an empty hint gives 2. Nothing in the code ties the two numbers together, so only a careful reader or a test would notice. I want the number to be written once, in a place that also says which side it belongs to.

So I give each kind of bill a small pair of captions with one member for borrowing and one for lending: 19 and 17 for loans, 20 and 18 for repayments. sideOf takes the whole pair and compares with its borrowing member, and the registration reads the same pair. After that, S(19) with an empty hint still gives 1, S(17) still gives 2, and a changed borrowing caption changes both uses together. The side numbers 1 and 2 also get names, because sideOf and the entry loop both depend on them.

DayBillKind has a registryCaption member, and the transfer registration already uses it, so reading the loan captions from loanKindInfo is the obvious alternative. It probably holds the same four numbers, but that still has to be checked against the table. Taking them from there would turn a rewrite that changes no behaviour into one that rests on other data. Keeping the numbers here preserves exactly what is registered now.

Another option is to bind the side directly to each caption and to drop the comparison in sideOf. That is shorter, but it gives the same result only if the caption handed to the registered function is always the one it was registered under. That is likely, yet it is an assumption about the caller in the menu code. I keep the comparison, so the rule stays as it is: the hint first, then the caption, and lending for anything else.

The functions passed to RegisterFunction capture nothing today. A helper that took the captions and the opener as ordinary arguments would need a capturing lambda, and whether that is accepted depends on RegisterFunction's parameter type. I make the pair and the opener template parameters instead, so the lambda stays without captures and fits whatever accepts the present ones. A constexpr object at namespace scope is a valid argument for a reference template parameter, and an auto parameter for the opener needs only C++17, which Qt 6 requires anyway.

The three openers have the same shape. Each calls openBillWindowNamed with a window name and a factory, then casts the result back to the class that the factory creates. The cast is correct only while the class in the cast and the class in the factory agree, and today each opener names that class twice in its body. A template that takes the class once makes such a mismatch impossible inside one call. The transfer window has no side number while the other two have one, so a parameter pack in front of the null parent covers both constructor forms.

The template does not remove every assumption. openBillWindowNamed returns an already open window of the given name, so the cast still relies on that name belonging to one class only. I keep the existing comment about this next to the cast. The public functions openTransferWindow, openLoanWindow and openRepaymentWindow keep their signatures and return types, and the tests call openLoanWindow(2) and openRepaymentWindow(2) directly, so callers need no change.

The entry openers repeat a different step. The transfer, loan and repayment versions each wrap openBillForEntryWith and pass on e.date, e.userName, e.recordId and parent in the same order. If userName and recordId were swapped in one of them, the code would still compile, because openBillForEntryWith takes all three as QString. Writing that forwarding once leaves each registration with only its prefix and the way its window is created.

For this helper an ordinary function taking a std::function is enough. registerEntryOpener already accepts lambdas that capture number, so one that captures the window factory is equally acceptable. The factory has to be captured by copy, because the registered opener outlives registerLoanWindows; capturing the reference parameter by reference would leave it dangling. The transfer factory still calls showsOneEntry before it returns the window, so the title of a one-entry transfer window is set at the same moment as before. The adjustment opener stays separate, since it goes by record id and opens no bill window.

Order deserves some care. The captions are registered today as 17, 19, 18, 20, and the entry openers run through side 1 before side 2, with the loan prefix ahead of the repayment prefix. I register the lending caption of each pair first and keep the order of the entry loop, so the sequence is unchanged. Whether the registry depends on order is probably irrelevant, but preserving it costs nothing and removes the question.

A test should pin down the rules that the repetition puts at risk. For each of the four captions with an empty hint, the window that opens should carry the name of its side: 19 and 20 give "Fborrowloan_1" and "Fpayoff_1", while 17 and 18 give "Fborrowloan_2" and "Fpayoff_2". One case with the caption S(17) and the hint "borrow" should show that the hint still wins. A second call of an opener should return the same window while the first is open, and these expectations hold both before and after the rewrite.

@@ -12,10 +12,24 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <functional>
 
 namespace castrel {
 
 namespace {
+// The two sides of lending, by the numbers that loanKindInfo takes and loanKindNumber gives.
+constexpr int SIDE_BORROWING = 1;
+constexpr int SIDE_LENDING = 2;
+
+// The menu captions (string numbers) of one kind of bill, one for each side. The registration and
+// the choice of the side by caption both read them from here.
+struct SideCaptions {
+    int borrowing;
+    int lending;
+};
+constexpr SideCaptions LOAN_CAPTIONS{19, 17};
+constexpr SideCaptions REPAYMENT_CAPTIONS{20, 18};
+
 // The loan column's field name; it is compared to ellipsis field names without regard to case.
 const QString F_LOAN = QStringLiteral("recordtype");
 
@@ -24,12 +38,12 @@
 
 
 // The side of a menu call: the hint's, else the caption's own.
-int sideOf(const QString &caption, const QString &hint, int borrowCaption)
+int sideOf(const QString &caption, const QString &hint, const SideCaptions &captions)
 {
     // A side number from the hint comes first. When loanKindNumber gives 0, the caption decides:
-    // the borrowCaption string gives side 1 and any other caption gives side 2.
+    // the kind's borrowing caption gives the borrowing side, any other caption the lending side.
     const int n = loanKindNumber(hint);
-    return n ? n : (caption == S(borrowCaption) ? 1 : 2);
+    return n ? n : (caption == S(captions.borrowing) ? SIDE_BORROWING : SIDE_LENDING);
 }
 } // namespace
 
@@ -113,58 +127,77 @@
 
 // ---------------------------------------------------------------- openers
 
+namespace {
+// The open window of this name, or a new Window. The bills that have a side pass its number, which
+// goes to the constructor ahead of the null parent.
+template <typename Window, typename... Side>
+Window *openNamed(const QString &windowName, Side... side)
+{
+    // The returned window is cast back to the class whose factory is given under this window name.
+    return static_cast<Window *>(
+        openBillWindowNamed(windowName, [side...] { return new Window(side..., nullptr); }));
+}
+
+// Registers both menu captions of a kind of bill; Open gets the side number of the menu call.
+template <const SideCaptions &Captions, auto Open>
+void registerSides()
+{
+    // The captions and the opener are template parameters, so the registered function captures
+    // nothing.
+    for (int caption : {Captions.lending, Captions.borrowing})
+        RegisterFunction(S(caption),
+                         [](const QString &c, const QString &hint) { Open(sideOf(c, hint, Captions)); });
+}
+
+// Registers the opener of one entry with this prefix. make creates the bill window inside the given
+// dialog; it is copied, because the registered opener outlives this call.
+void registerEntryWindow(const QString &prefix, const std::function<BillWindow *(QWidget *dialog)> &make)
+{
+    registerEntryOpener(prefix, [make](QWidget *parent, const EntryRef &e) {
+        return openBillForEntryWith(make, e.date, e.userName, e.recordId, parent);
+    });
+}
+} // namespace
+
 TFBankCount *openTransferWindow()
 {
-    // The returned window is cast back to the class whose factory is given under this window name.
-    return static_cast<TFBankCount *>(
-        openBillWindowNamed(transferKind().windowName, [] { return new TFBankCount(nullptr); }));
+    return openNamed<TFBankCount>(transferKind().windowName);
 }
 
 TFborrowloan *openLoanWindow(int number)
 {
     // The side number chooses which kind's window name is used, so each side has its own window.
-    return static_cast<TFborrowloan *>(openBillWindowNamed(loanKindInfo(number).loanBill.windowName,
-                                                           [number] { return new TFborrowloan(number, nullptr); }));
+    return openNamed<TFborrowloan>(loanKindInfo(number).loanBill.windowName, number);
 }
 
 TFpayoff *openRepaymentWindow(int number)
 {
-    return static_cast<TFpayoff *>(openBillWindowNamed(loanKindInfo(number).repayBill.windowName,
-                                                       [number] { return new TFpayoff(number, nullptr); }));
+    return openNamed<TFpayoff>(loanKindInfo(number).repayBill.windowName, number);
 }
 
 void registerLoanWindows()
 {
     // Transfers take no side, so the caption and hint are ignored.
     RegisterFunction(S(transferKind().registryCaption), [](const QString &, const QString &) { openTransferWindow(); });
-    for (int caption : {17, 19})
-        RegisterFunction(S(caption), [](const QString &c, const QString &hint) { openLoanWindow(sideOf(c, hint, 19)); });
-    for (int caption : {18, 20})
-        RegisterFunction(S(caption),
-                         [](const QString &c, const QString &hint) { openRepaymentWindow(sideOf(c, hint, 20)); });
+    // Loans and repayments have one caption for each side.
+    registerSides<LOAN_CAPTIONS, openLoanWindow>();
+    registerSides<REPAYMENT_CAPTIONS, openRepaymentWindow>();
 
     // One entry of each kind, as the flow windows open it.
-    registerEntryOpener(transferKind().prefix, [](QWidget *parent, const EntryRef &e) {
-        // The one-entry window is built with the given dialog as parent and given the one-entry
-        // title.
-        return openBillForEntryWith([](QWidget *dialog) {
-            auto *w = new TFBankCount(dialog);
-            w->showsOneEntry();
-            return w;
-        }, e.date, e.userName, e.recordId, parent);
+    registerEntryWindow(transferKind().prefix, [](QWidget *dialog) {
+        // The transfer window also gets its one-entry title.
+        auto *w = new TFBankCount(dialog);
+        w->showsOneEntry();
+        return w;
     });
     // Both sides register an opener for their loan prefix and their repayment prefix, four openers
     // in all.
-    for (int number : {1, 2}) {
+    for (int number : {SIDE_BORROWING, SIDE_LENDING}) {
         const LoanKindInfo &k = loanKindInfo(number);
-        registerEntryOpener(k.loanBill.prefix, [number](QWidget *parent, const EntryRef &e) {
-            return openBillForEntryWith([number](QWidget *dialog) { return new TFborrowloan(number, dialog); }, e.date,
-                                        e.userName, e.recordId, parent);
-        });
-        registerEntryOpener(k.repayBill.prefix, [number](QWidget *parent, const EntryRef &e) {
-            return openBillForEntryWith([number](QWidget *dialog) { return new TFpayoff(number, dialog); }, e.date,
-                                        e.userName, e.recordId, parent);
-        });
+        registerEntryWindow(k.loanBill.prefix,
+                            [number](QWidget *dialog) { return new TFborrowloan(number, dialog); });
+        registerEntryWindow(k.repayBill.prefix,
+                            [number](QWidget *dialog) { return new TFpayoff(number, dialog); });
     }
     // Adjustment entries open the adjustment dialog by record id instead of a bill window.
     registerEntryOpener(entryKindOf(EntryRole::Adjustment).prefix, [](QWidget *parent, const EntryRef &e) {
